When the preferences tests break on the file system, their output does not say why. A blocker or starting file that cannot be opened only reports a false condition, and the starting content of the permissions test is written without a check, so a lost write shows up later as a wrong locale. The mode checks print decimal numbers, and a missing file looks like mode 0. These failures should name the path and the system's reason, and modes should read in octal, so that a broken machine is not mistaken for a broken store. What the tests verify about the store stays the same.

Three tests here create a plain file before they touch SettingsPreferences: two use it as a blocker where a folder ought to be, and the permissions test uses it as a store that is too widely readable. Each repeats the same open and close sequence around a QFile, and the assertion sees only the bool from open(). If the temporary folder is not writable, gtest reports that blocker.open(QIODevice::WriteOnly) is false. QFile knows the reason through errorString(), but nobody asks for it.

The permissions test has a quieter problem. The result of wide.write() is ignored, and because QFile buffers, an error may only surface when the data is flushed by close(), which returns nothing. On a full disk the file can therefore exist but be empty. The test then carries on and fails at the very end, where it expects de_DE for the locale. That points at the store losing a value, when in fact the value never reached the disk.

The third weakness is in modeOf. It masks the mode with 0777 and returns 0 when stat() fails, so "no file" and "a file without any permission bits" give the same value. EXPECT_EQ also prints these values in decimal. If a store leaves found at 0644, the output compares 420 with 384, and the reader has to convert both before the problem is recognisable. With the new check the message says that the path has mode 0644, expected 0600.

The same applies to a missing file. Suppose setValue() on created returned without writing anything. Today the check on fresh reports 0 against 384, which looks like a permissions bug. Afterwards it reports that it cannot stat the path, followed by the system's text for the error, normally "No such file or directory". That sends the reader to the write instead of the permissions.

I want the reasons to come from two small helpers that return testing::AssertionResult. Streaming blocker.errorString() after each ASSERT_TRUE would be enough for open(), but the write and the flush need checking too, and that sequence should not be copied three times. A void helper with ASSERT_TRUE inside would only return from itself, so the calling test would continue on a bad setup. With AssertionResult the ASSERT_TRUE stays in the test body, stops that test, and keeps the line number of the caller. For the modes, streaming std::oct does not help, since AssertionResult formats each value through its own Message; I convert the numbers with QString::number in base 8.

Some details matter in the helpers. The file helper has to call flush() before it reports success, because a matching byte count from write() only proves that the data reached the buffer. The QFile is local, so it is closed by the time the store opens the path. In the mode helper I save errno right after stat(), before building the message can overwrite it. The blockers get a few bytes of content instead of staying empty; they only have to be regular files, so the PreferencesError expectations are unaffected. In the permissions test, wide is no longer opened at all, but setPermissions() works on the file name, so that step still holds.

No check may become weaker. The mode helper applies the same 0777 mask and demands equality with 0600, and a failed stat() is still a failure, as 0 against 0600 was. The "narrowed on open" remark stays on the first mode check, since it tells that moment apart from the later check on the same path. The expectations about thrown errors and stored values do not change.

I do not plan tests for the helpers themselves, because they are only scaffolding and the existing cases exercise their success paths. What is worth trying by hand is the failure side: expecting 0644 for a moment should give the octal message with the path, and pointing the file helper into a folder that does not exist should give the reason from QFile. The interface of Preferences is untouched, and so is everything outside these tests.

@@ -3,10 +3,39 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 using namespace tessary;
+
+namespace {
+
+// Writes a file that a test starts from; a failure names the file and the reason.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure() << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the permission bits; a failure gives them in octal and tells a missing file apart.
+::testing::AssertionResult hasMode(const QString& path, mode_t expected)
+{
+    struct stat info {};
+    const int error = ::stat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+    if (error != 0)
+        return ::testing::AssertionFailure() << "cannot stat " << qPrintable(path) << ": " << std::strerror(error);
+    const mode_t actual = info.st_mode & 0777;
+    if (actual != expected)
+        return ::testing::AssertionFailure() << qPrintable(path) << " has mode 0" << qPrintable(QString::number(actual, 8))
+                                             << ", expected 0" << qPrintable(QString::number(expected, 8));
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Preferences, settingsSurviveAReopenOfTheIniFile)
 {
@@ -54,10 +83,9 @@
 TEST(Preferences, aFailedWriteThrowsAndLeavesTheOldValue)
 {
     QTemporaryDir dir;
-    QFile blocker(dir.filePath(QStringLiteral("not-a-folder")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    SettingsPreferences preferences(blocker.fileName() + QStringLiteral("/preferences.ini"));
+    const QString blocker = dir.filePath(QStringLiteral("not-a-folder"));
+    ASSERT_TRUE(writeFile(blocker, "in the way"));
+    SettingsPreferences preferences(blocker + QStringLiteral("/preferences.ini"));
 
     EXPECT_THROW(preferences.setValue(QStringLiteral("locale"), QStringLiteral("fr")), PreferencesError);
     EXPECT_EQ(preferences.value(QStringLiteral("locale")), std::nullopt);
@@ -73,9 +101,7 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("config"));
-    QFile blocker(folder);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeFile(folder, "in the way"));
     SettingsPreferences preferences(folder + QStringLiteral("/preferences.ini"));
     EXPECT_THROW(preferences.setValue(QStringLiteral("a"), 1), PreferencesError);
 
@@ -104,27 +130,21 @@
     QTemporaryDir dir;
     const QString fresh = dir.filePath(QStringLiteral("config/preferences.ini"));
     const QString found = dir.filePath(QStringLiteral("preferences.ini"));
+    ASSERT_TRUE(writeFile(found, "[General]\nlocale=de_DE\n"));
     QFile wide(found);
-    ASSERT_TRUE(wide.open(QIODevice::WriteOnly));
-    wide.write("[General]\nlocale=de_DE\n");
-    wide.close();
     ASSERT_TRUE(wide.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                                     | QFileDevice::ReadOther));
     const mode_t oldMask = ::umask(022);
 
     SettingsPreferences opened(found);
-    const auto modeOf = [](const QString& path) {
-        struct stat info {};
-        return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 0777) : 0;
-    };
-    EXPECT_EQ(modeOf(found), 0600u) << "narrowed on open";
+    EXPECT_TRUE(hasMode(found, 0600)) << "narrowed on open";
     opened.setValue(QStringLiteral("hideDotFiles"), true);
     SettingsPreferences created(fresh);
     created.setValue(QStringLiteral("locale"), QStringLiteral("fr"));
     ::umask(oldMask);
 
-    EXPECT_EQ(modeOf(found), 0600u);
-    EXPECT_EQ(modeOf(fresh), 0600u);
+    EXPECT_TRUE(hasMode(found, 0600));
+    EXPECT_TRUE(hasMode(fresh, 0600));
     EXPECT_EQ(SettingsPreferences(found).stringValue(QStringLiteral("locale")), QStringLiteral("de_DE"));
     EXPECT_EQ(SettingsPreferences(fresh).stringValue(QStringLiteral("locale")), QStringLiteral("fr"));
 }
